The string benchmarks time appending, searching and formatting, but they do not time substring replacement. CZRString::Replace therefore has no figure beside std::string, although it combines a search with rewriting the text and may need a new buffer. Please measure it against an equivalent std::string replacement at the text lengths the searches use. Cover a replacement of the same length and a longer one, because only the longer one changes the text's length. Each run should do real replacements, keep its text stable from round to round, and fail visibly when the number of replacements is wrong.

The overview comment describes the search and format measurements, and the counters line speaks of appends, searches and lines. Nothing there concerns Replace, and the registrations go straight from the character search to the format line. Yet CZRString has a substring Replace that returns the number of occurrences it replaced. Its documentation says that it works on a fresh buffer when the text does not fit, so its cost depends on more than the search. At present, nobody changing that function can see from this program whether it became slower.

The main difficulty is that Replace consumes its input. Once every occurrence is gone, a second round over the same string finds nothing and times only a failed search. I could assign the original text again before each round, but that would mix the cost of a full copy into the figure. Replacing a word and then replacing it back avoids this: every round performs two real replacements, and the text ends as it began. This holds only if the substitute word does not already occur in the text.

For the replaced word I choose "zebra". It is the first word of kNeedle, "zebra crossing", so a text built around that needle contains it at least once even at the shortest length. The prose generator probably also scatters it among its other words, as it is meant to provide near misses for the search. The substitutes are "horse" and "pedestrian", and as far as I know the prose contains neither of them. A static_assert keeps "horse" the same length as "zebra", since the first measurement would otherwise quietly lose its meaning.

I want two measurements because they show different work. With "horse" the length never changes, so the cost is the search plus overwriting bytes. With "pedestrian" each occurrence adds five bytes on the way there and removes five on the way back, so the text after each occurrence has to shift. CZRString needs a fresh buffer only in the first round of the longer case. Its buffers never shrink, so later rounds find the room already there and the figure settles on the in-place path. The overview comment says so, because a reader might otherwise take it for an allocation benchmark.

std::string has no substring replace that handles all occurrences, so its side needs a small loop. Calling std::string::replace at every match would move the tail once per occurrence when the lengths differ, which makes the cost grow with the product of text length and matches. That would be an unfairly weak opponent. Instead, the loop appends the untouched stretches and the substitute to a second string and swaps it in, so the work stays linear. It does allocate a new string on each call, which is a real difference from CZRString's reuse of its buffer, and the comment beside the helper mentions the second string.

A short example shows the loop. For the 21-byte text "the zebra note zebra ", with a trailing space, the first match is at index 4 and the second at index 15. Replacing with "horse" gives "the horse note horse ", still 21 bytes, and a count of 2. Replacing with "pedestrian" gives 31 bytes and also a count of 2. Replacing "pedestrian" with "zebra" restores the 21 bytes, again with a count of 2. When nothing matches, the loop body never runs, the final append copies the whole text, and the count is 0.

The expected count comes from running the std::string loop once on a copy of the text before timing starts. Both directions must return that count in every round. For CZRString this is a genuine cross-check against an independent implementation, while for std::string it mainly confirms that the round trip is stable. On a mismatch I call SkipWithError and leave the loop at once, because the text would no longer be the one the run set out to measure.

The counters need a definition too. One round is two Replace calls, so it reports two items. The bytes are the lengths of the text before and after the first replacement added together, since each call goes over one of those texts. In the small example with "pedestrian", that makes 21 plus 31, or 52 bytes per round. At length 256 with "horse", it is 512. The counters line in the overview should therefore name Replace calls as well.

I register both measurements for CZRString and std::string at 256, 4096 and 65536, the lengths the character search already uses, so the figures can be read next to each other. Today a filter on BM_StringReplace would select no benchmark. Afterwards it selects twelve runs: two measurements, two string types and three lengths. The names and arguments of the character search and format registrations stay as they are, so anyone comparing those results by name is unaffected.

This program is itself the measurement, so the count check inside the loop is what pins the behaviour down. It catches a Replace that misses an occurrence, counts one twice or fails to restore the word. It does not compare the resulting bytes. That belongs in the unit tests of CZRString, where overlapping matches, zero bytes and double-byte characters probably have their place as well. I keep the benchmark text to plain ASCII prose, so those cases do not blur the timing.

@@ -8,6 +8,11 @@
 //   Find          a 14-byte substring that occurs only 32 bytes before the end
 //                 of a text of prose words; the argument is the text's length.
 //   FindChar      a character that occurs only 32 bytes before the end.
+//   Replace       a 5-byte word replaced throughout the text by another of the
+//                 same length and then back, so that every round starts from the
+//                 same text; the argument is the text's length.
+//   ReplaceGrow   the same with a 10-byte word: the text grows and shrinks again.
+//                 CZRString needs a new buffer in the first round only.
 //   Format        one "%s %d %f" line.
 // Two yardsticks show what the class's rules cost by themselves:
 //   Append/exact      a plain char buffer grown the way CZRString must grow:
@@ -16,7 +21,7 @@
 //                     as CZRString::Find must, where std::string::find (memchr)
 //                     looks at the whole length.
 // Texts come from a fixed-seed generator, so every run searches the same bytes.
-// Counters: items (appends, searches, lines) and bytes per second.
+// Counters: items (appends, searches, Replace calls, lines) and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +37,13 @@
 constexpr std::size_t kMatchFromEnd = 32;
 const char kNeedle[] = "zebra crossing";
 constexpr char kCharNeedle = '#';
+
+// The word to replace is part of kNeedle, so every text holds it at least once.
+// The prose must not contain the other two, or the way back would not restore it.
+const char kReplaced[] = "zebra";
+const char kSameLengthWord[] = "horse";
+const char kLongerWord[] = "pedestrian";
+static_assert(sizeof(kSameLengthWord) == sizeof(kReplaced), "Replace must keep the length");
 
 const char* const kPieces[] = {"a",     "door", "opens", "when",   "the",       "player",
                                "x",     "12",   " ",     "enters", "SpawnPoint", "zone:",
@@ -180,6 +192,58 @@
                    kCharNeedle);
 }
 
+// Replaces every occurrence and returns the count. std::string has no such call:
+// its side builds the result in a second string, so that the work stays linear.
+int ReplaceIn(CZRString& text, const char* word, const char* other) { return text.Replace(word, other); }
+int ReplaceIn(std::string& text, const char* word, const char* other)
+{
+    const std::size_t wordLength = std::strlen(word);
+    std::string result;
+    result.reserve(text.size());
+    int count = 0;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, from))
+    {
+        result.append(text, from, at - from);
+        result += other;
+        from = at + wordLength;
+        ++count;
+    }
+    result.append(text, from, std::string::npos);
+    text.swap(result);
+    return count;
+}
+
+template <typename String> void ReplaceThereAndBack(benchmark::State& state, const char* other)
+{
+    const std::string bytes = Text(static_cast<std::size_t>(state.range(0)), kNeedle);
+    std::string replaced = bytes;
+    const int expected = ReplaceIn(replaced, kReplaced, other);
+    String text(bytes.c_str());
+    for (auto _ : state)
+    {
+        const int there = ReplaceIn(text, kReplaced, other);
+        const int back = ReplaceIn(text, other, kReplaced);
+        benchmark::DoNotOptimize(text);
+        if (there != expected || back != expected)
+        {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    ReportItems(state, 2, static_cast<std::int64_t>(bytes.size() + replaced.size()));
+}
+
+template <typename String> void BM_StringReplace(benchmark::State& state)
+{
+    ReplaceThereAndBack<String>(state, kSameLengthWord);
+}
+
+template <typename String> void BM_StringReplaceGrow(benchmark::State& state)
+{
+    ReplaceThereAndBack<String>(state, kLongerWord);
+}
+
 // A typical log line; the values change so that nothing can be hoisted.
 void BM_StringFormat_zr(benchmark::State& state)
 {
@@ -223,6 +287,10 @@
 BENCHMARK_TEMPLATE(BM_StringFindChar, CZRString)->Name("BM_StringFindChar/zr")->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK_TEMPLATE(BM_StringFindChar, std::string)->Name("BM_StringFindChar/std")->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK_TEMPLATE(BM_StringFindChar, sCText)->Name("BM_StringFindChar/strchr")->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_StringReplace, CZRString)->Name("BM_StringReplace/zr")->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_StringReplace, std::string)->Name("BM_StringReplace/std")->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_StringReplaceGrow, CZRString)->Name("BM_StringReplaceGrow/zr")->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_StringReplaceGrow, std::string)->Name("BM_StringReplaceGrow/std")->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_StringFormat_zr)->Name("BM_StringFormat/zr");
 BENCHMARK(BM_StringFormat_snprintf)->Name("BM_StringFormat/snprintf");
 
